LayoutFor works out the geometry of the whole explore screen in one long function body: pictures, button column, icon, tabs, step panel, pano controls and captions. They share one set of local constants, so it is hard to see which values a region depends on, and a change to one region means reading past the others. Restructure it so that each region can be read and changed on its own, with its inputs plain to see and the order of the regions stated in one place. Every rectangle, font size and count must stay exactly as it is for any screen size.

LayoutFor currently opens by copying its arguments into an ExploreLayout named l, computes lanW and lanH, and then keeps going in the same body until return l. The icon, the tab height, the step panel, the pano control panel and the captions all follow one another there, separated by blank lines and an occasional comment. A reader who wants to adjust the captions has to know that H, W, lanH and u were all set up much earlier.

The cause is the shared scope rather than the arithmetic. The constant u is introduced for the step panel, but portCap still uses it in u * 6 / 25. The constants inner and step are also declared among the step panel's lines, and the pano controls below probably rely on both. Nothing in the text marks these as values that cross from one region to another, so a change to a step panel constant can move controls elsewhere without warning.

I want one function per region, each taking the layout by reference. ExploreLayout already carries almost everything that passes between regions: screenWidth, screenHeight, wideScreen, lanPicture, gap, stepPanel and unit are all fields. A region can therefore fetch its inputs from l in its first few lines, and those lines become a readable list of what it needs from the screen and from earlier regions.

An alternative is to pass W, H, lanW, lanH and u as parameters. That gives long lists of plain int parameters, where swapping two of them compiles cleanly and gives wrong rectangles. Returning a small struct from each region is another option, but the results would then have to be copied into ExploreLayout, which adds a second description of the same data. Filling l in place is the shortest route, and it matches how the assignments are already written.

Two values have no field: inner, which is W * 4 / 800, and step, which is W * 2 / 800. Both the step panel and the pano controls need them once they are separate functions. Writing the formulas twice would invite the copies to drift apart, and adding fields would widen a struct that other files use for the sake of two intermediate values. Two tiny functions, PanelInner and PanelStep, keep each formula in one place and leave the header alone.

I keep the local names W, H, lanW, lanH, wide and u inside the new functions. The formulas then stay as they are, and a reviewer can concentrate on where each constant comes from. It also protects the rounding. All of this is integer arithmetic that multiplies before it divides, so a well-meant rearrangement of a product could shift a control by a pixel.

At 800 x 600, PictureAreaWidth gives 768 and PictureAreaHeight gives 512. Today u is 600 * 11 / 600 + 14, which is 25, inner is 4 and step is 2. The step panel starts at 800 * 506 / 800, which is 506, so it is 262 wide and 88 high. In the new form PlaceStepPanel reads 768 and 512 back from l.lanPicture and evaluates the same expressions, so u is again 25 and the panel is again 506, 512, 262, 88.

The size 1024 x 768 is more telling, because the divisions leave remainders. The picture area is 984 x 656, u is 14 + 14 = 28, inner is 5 and step is 2. The step panel is 647, 656, 337, 112, and the pano control panel is a copy of it. The caption font height is 13 * 1024 / 800, which is 16, and portCap is offset by 28 * 6 / 25, which is 6. PlaceCaptions takes u from l.unit, which PlaceStepPanel has set to 28, so the offset is still 6. Each of these numbers is the same before and after.

The real hazard in this design is order. The fields of ExploreLayout start at zero, so a region called too early does not fail; it quietly computes with zeros. If PlaceCaptions ran before PlaceStepPanel, for instance, l.unit would be 0 and the offset of portCap would drop from 6 to 0 at 1024 x 768. For that reason LayoutFor becomes a short list of calls in the present order, with a comment saying that later regions read what earlier ones set. The comment at the top of the file also needs a sentence about the functions, since it already explains why the order matters.

I group the pictures with the title panel and the label sizes, because those lines are few and titlePanel hangs directly off lanH. The icon gets its own small function even though it has only two statements. It is the only region that needs homeIconLeft, and it depends on no other region, so a separate function keeps that argument out of the tabs and the button column. The map button stays with the tabs, since it is placed relative to their panel.

The new functions belong in an unnamed namespace between TabSpacing and LayoutFor. Nothing outside this file has a reason to call them, and internal linkage stops their names from clashing with anything at link time. LayoutFor keeps its signature, so the call in TwExplor.cpp, which passes W * 12 / 800 for the icon's left edge, compiles and behaves as it does now. TabSpacing is not involved, because it reads only fields of the finished layout.

Each function should declare only the constants it uses, otherwise the compiler may warn about unused variables. The tabs need H and both picture dimensions but not W. The icon needs H alone, and the captions need W, H, lanH and u. That has a useful side effect: if someone later removes the last use of a constant from a region, the warning points at a dependency that no longer exists.

A test should pin the complete layout rather than a few fields, because the likeliest mistake is a region reading a value that is not set yet. Rect already has operator==, so expected rectangles can be compared directly. I would take the expected values from the present function at 800 x 600, at 1024 x 768 for the remainders, at a width above 1100 where the margin formula switches, and at a height above 1099 where the tab height does, with wideScreen both on and off. The integer fields such as gap, unit, visibleTabs and captionFontHeight should be checked beside the rectangles, since a wrong one there explains most of the wrong rectangles that would follow.

@@ -3,7 +3,8 @@
  * touching a widget. The order matters: the picture area fixes the column width and the gap
  * between the buttons, and the gap helps decide how many tabs fit and how high their panel is. The
  * unit u then sizes the controls of the panels below the picture. Products are formed before
- * dividing, since a quotient taken first would lose its fraction.
+ * dividing, since a quotient taken first would lose its fraction. Each region of the screen has
+ * its own function, and LayoutFor calls them in that order.
  */
 #include "ExploreLayout.h"
 
@@ -16,11 +17,13 @@
     return screenWidth > 1279 ? 3 : 1;
 }
 
-ExploreLayout LayoutFor(int W, int H, bool wide, int homeIconLeft) {
-    ExploreLayout l;
-    l.screenWidth = W;
-    l.screenHeight = H;
-    l.wideScreen = wide;
+namespace {
+
+// The two picture areas, the title panel and the sizes of the labels.
+void PlacePicturesAndTitle(ExploreLayout& l) {
+    const int W = l.screenWidth;
+    const int H = l.screenHeight;
+    const bool wide = l.wideScreen;
 
     const int lanW = PictureAreaWidth(W);
     const int lanH = PictureAreaHeight(H);
@@ -36,6 +39,14 @@
     // Two separate roundings: for H 768 this is 23 - 2 = 21, where 16/600 in one step would give
     // 20.
     l.infoLabelHeight = H * 18 / 600 - H * 2 / 600;
+}
+
+// The right-hand column's width, its buttons at the top and bottom, and the gap between them.
+void PlaceColumnButtons(ExploreLayout& l) {
+    const int W = l.screenWidth;
+    const int H = l.screenHeight;
+    const int lanW = l.lanPicture.width;
+    const int lanH = l.lanPicture.height;
 
     l.margin = W > 1100 ? W * 3 / 800 : W * 2 / 800;
     l.columnWidth = W - lanW - l.margin - (W > 1100 ? 1 : 0);
@@ -48,9 +59,20 @@
     // 512 - 36) / 3 = 4.
     l.gap = (l.sShowButton.top - lanH - 36) / 3;
     l.nextPButton = {l.sShowButton.left, l.sShowButton.top - l.gap - 36, buttonSize, 36};
+}
 
+// The screen's own icon; it needs nothing from the other regions.
+void PlaceIcon(ExploreLayout& l, int homeIconLeft) {
+    const int H = l.screenHeight;
     const int iconH = H * 36 / 600;
     l.iconImage = {homeIconLeft, H - iconH - 12, H * 68 / 600, iconH};
+}
+
+// The tab panel with what lies inside it, and the map button above it.
+void PlaceTabs(ExploreLayout& l) {
+    const int H = l.screenHeight;
+    const int lanW = l.lanPicture.width;
+    const int lanH = l.lanPicture.height;
 
     l.tabHeight = 16;
     if (H > 767) l.tabHeight = 21;
@@ -69,15 +91,25 @@
     l.eyeDownButton = {0, eyeH + (l.visibleTabs + 1) * l.tabHeight, l.columnWidth + 1, eyeH};
     l.stripe = {0, 19, 3, (l.visibleTabs + 1) * l.tabHeight + 2};
     l.firstTabTop = eyeH + l.tabHeight / 2;
+}
 
-    // The step panel: Back and the found-set box on the left, the compass cross (or the two
-    // coast buttons in its place) at the right end.
+// The inner margin of the two panels below the picture, and the step between their buttons.
+int PanelInner(int W) { return W * 4 / 800; }
+int PanelStep(int W) { return W * 2 / 800; }
+
+// The step panel: Back and the found-set box on the left, the compass cross (or the two
+// coast buttons in its place) at the right end. Also sets the unit for the regions after it.
+void PlaceStepPanel(ExploreLayout& l) {
+    const int W = l.screenWidth;
+    const int H = l.screenHeight;
+    const int lanW = l.lanPicture.width;
+    const int lanH = l.lanPicture.height;
     const int u = H * 11 / 600 + 14;
     // Only part of u scales with the screen: it is 25 at a height of 600 and 36 at 1200.
     l.unit = u;
     const int panelLeft = W * 506 / 800;
     l.stepPanel = {panelLeft, lanH, lanW - panelLeft, H - lanH};
-    const int inner = W * 4 / 800;
+    const int inner = PanelInner(W);
     l.backButton = {inner, H * 8 / 600, 3 * u, u};
     // 107/25 of u is the width of the compass cross, two arms of 41/25 and the middle; at 800 x
     // 600 this leaves 262 - 107 - 12 = 143.
@@ -95,9 +127,18 @@
     l.eastButton = {crossLeft + weW + u, rowTop, weW, u};
     l.northButton = {crossLeft + weW, centre - nsH, u, nsH};
     l.southButton = {crossLeft + weW, centre, u, nsH};
-    const int step = W * 2 / 800;
+    const int step = PanelStep(W);
     l.clockButton = {l.eastButton.left + step, l.eastButton.Bottom() - 36, 36, 36};
     l.aClockButton = {l.clockButton.left - 2 * step - 36, l.clockButton.top, 36, 36};
+}
+
+// The pano control panel, which has the step panel's rectangle, and the controls inside it.
+void PlacePanoControls(ExploreLayout& l) {
+    const int W = l.screenWidth;
+    const int H = l.screenHeight;
+    const int u = l.unit;
+    const int inner = PanelInner(W);
+    const int step = PanelStep(W);
 
     l.panoControlPanel = l.stepPanel;
     const int rowY = H * 16 / 600;
@@ -115,11 +156,36 @@
     l.autoSpinButton = {pcLeft + u, pcTop + u, u, u};
     l.turnRightButton = {pcLeft + 2 * u, pcTop + u, u, u};
     l.tiltDownButton = {pcLeft + u, pcTop + 2 * u, u, u};
+}
+
+// The captions of the landscape and portrait pictures.
+void PlaceCaptions(ExploreLayout& l) {
+    const int W = l.screenWidth;
+    const int H = l.screenHeight;
+    const int lanH = l.lanPicture.height;
+    const int u = l.unit;
 
     l.captionFontHeight = 13 * W / 800;
     l.lanCap = {l.titlePanel.width + 2, lanH, W / 2 - 2, H - lanH};
     l.portCap = {l.portPicture.Right() + u * 6 / 25, l.picTabPanel.top, W * 235 / 800,
                  H * 320 / 600};
+}
+
+}  // namespace
+
+ExploreLayout LayoutFor(int W, int H, bool wide, int homeIconLeft) {
+    ExploreLayout l;
+    l.screenWidth = W;
+    l.screenHeight = H;
+    l.wideScreen = wide;
+    // Later regions read what earlier ones have set, so the order of these calls counts.
+    PlacePicturesAndTitle(l);
+    PlaceColumnButtons(l);
+    PlaceIcon(l, homeIconLeft);
+    PlaceTabs(l);
+    PlaceStepPanel(l);
+    PlacePanoControls(l);
+    PlaceCaptions(l);
     return l;
 }
 
